The sample screens in the golden tests open a box and then throw away the saved screen under it, so nothing there checks that closing a box puts the covered picture back. A box that left part of its frame or shadow behind would go unnoticed. Please have each sample screen also check that boxes opened over the drawn glyphs, overlapping one another, leave the reviewed picture unchanged once they are closed, and that closing the sample's own box restores what was there before. The existing golden pictures must stay valid, and no new ones should be needed.

At present draw_sample_screen opens a box with open_box(30, 56, 40, 18), draws text, a line and a highlight bar into it, and ends with (void)box. The pointer that open_box returns is the saved rectangle, which close_box needs to restore the screen. Because it is discarded, the sample screens exercise only the opening half of the box code.

The comment above that call gives a fair reason: closing the box inside the function would remove it before the snapshot is taken. That explains why the box must stay open until check has run, but not why it should never be closed. The caller simply has no means of closing it, because draw_sample_screen returns void.

I first consider returning the saved pointer and closing the box after check. That is useful but weak on its own. The box starts at row 56, and a row is 4 lines, so its top is line 224. The cell effects just above it work on the 16 lines from 208, which end at line 223. What lies under the box is therefore probably empty background, and a restore that mixed up columns or rows within an empty area could still look right.

A stronger check needs boxes over dense content. The finished sample screen is ideal for this, since it is full of glyphs and already has a reviewed picture. If boxes are opened over it and closed again, the result must equal that same picture, so no new golden file is required. The screen_fixture.h header already provides for this: expect_like_golden takes a may_update argument, described there as meant for a snapshot held against another's golden.

The check method cannot express that today. It builds both paths from one name, so a screen called "sample" is saved as sample.png in the snapshot directory and compared with sample.png in the golden directory. I split this into a compare method that takes the snapshot name, the golden name and may_update. check(name) calls it with the same name twice and true, which matches the current behaviour, because true is the declared default. A second method, check_like, passes a different golden name and false.

Passing false matters when KEVO_UPDATE_GOLDEN=1 is set. With updating allowed, a faulty screen left by close_box would overwrite the good reviewed picture under the sample's name, and the regression would be recorded as correct. With it forbidden, the closed-box snapshot is only ever compared. The comment at the top of the file says that the variable writes the snapshots anew, so it needs to mention this exception.

The order of the checks follows from the same concern. I run the new comparison in the SampleScreens loop directly after check(s.name), not in a separate test. During an update, check writes the golden picture first and the box comparison then reads the fresh one. A separate test could run before or alongside the update and compare against a stale picture.

For the covering boxes I choose three places that overlap in a chain. The first, {2, 1, 20, 12}, covers columns 2 to 21 and lines 4 to 51. The second, {12, 8, 40, 30}, starts inside the first and covers lines 32 to 151. The third, {44, 30, 30, 30}, overlaps the second and also reaches line 239, so it cuts into the sample box at line 224. Counting the shadow margin of 2 columns and 3 rows, the third box ends at column 75 and line 251, which keeps well inside an 80-column screen.

Overlap makes the closing order part of the check. Each rectangle records the screen with the earlier boxes already on it, so the boxes must be closed last opened first. For the second box the saved area is 42 columns by 33 rows, which is 132 lines and 5544 bytes of picture, and part of that is the first box. Closing the first box before the second would bring a piece of the first one back. Keeping the saved pointers in a vector and taking them from its end gives the right order.

A comparison of this kind can pass for the wrong reason: if open_box drew nothing, opening and closing would trivially leave the picture alone. So after each open_box I also expect screen_lines() to differ from its value just before. I write that as EXPECT_TRUE on the vector comparison, because EXPECT_NE would print the first bytes of both screens on a failure. A null return from open_box stops the helper through ASSERT_NE, since there would be nothing to close.

For the sample's own box I split the drawing into draw_sample_glyphs and open_sample_box, with the calls in the same order as now, so the picture that check sees is unchanged. The loop records screen_lines() between the two, and after closing the box it expects exactly those bytes again. Under the present code the screen at the end of an iteration still shows the box on lines 224 to 295. With the new code that area goes back to its recorded state and the rectangle is freed.

The box position is needed twice, once to open and once to close. I therefore keep it in a small BoxPlace constant next to the covering boxes instead of repeating 30 and 56 in the loop. The interior drawing keeps its literal dot positions, since they describe the text and not the box. I also assert that open_sample_box does not return nullptr before taking the snapshot, because a missing box would otherwise appear only as a puzzling picture difference.

The comment inside the snapshot method says that a failed assertion returns from check only. Once that assertion lives in compare, the sentence has to name compare, while its point about the calling test going on stays true. The new snapshot gets the suffix _boxes_closed, so it does not overwrite the one that check saves, and a failure leaves a picture of its own to look at. What remains to be confirmed by running the tests is that every adapter in the loop restores its screen exactly, which the header's description of close_box promises.

@@ -1,5 +1,6 @@
 // Whole screens drawn with the real fonts, compared with reviewed snapshots.
-// KEVO_UPDATE_GOLDEN=1 writes the snapshots anew into the source tree.
+// KEVO_UPDATE_GOLDEN=1 writes the snapshots anew into the source tree, save those that are held
+// against the golden picture of another snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,22 @@
 
 using screen_test::BootedScreen;
 
+// The place and size of a box, in the grid units of open_box.
+struct BoxPlace {
+    uint16_t col, row, width, height;
+};
+
+// The box that belongs to the sample screens and is seen in their golden pictures.
+constexpr BoxPlace sample_box = {30, 56, 40, 18};
+
+// Boxes opened over a finished sample screen and closed again. Each overlaps the one before it,
+// and the last one also covers a part of sample_box.
+constexpr BoxPlace cover_boxes[] = {
+    {2, 1, 20, 12},
+    {12, 8, 40, 30},
+    {44, 30, 30, 30},
+};
+
 // Draws mixed text in a chosen Hangul font; bytes below 0x80 are single characters in English font
 // 0. The loop step moves x before p, because both steps depend on the byte just drawn. Codes must
 // come in whole pairs: after a lone lead byte the step of two would jump over the terminating
@@ -39,8 +56,8 @@
 }
 
 // Hangul in the three fonts, Hanja, English in the six fonts, control, high
-// and special glyphs, a box with its shadow over text, and the cell effects.
-void draw_sample_screen()
+// and special glyphs, and the cell effects.
+void draw_sample_glyphs()
 {
     const char* hangul = JOHAB("한글 가각고과 뷁 힣 읽어보기 다람쥐 헌 쳇바퀴에 타고파 꽃잎 닭 삶");
     for (int f = 0; f < 3; ++f) draw_hangul_line(uint16_t(16 * f), f, hangul);
@@ -67,30 +84,62 @@
     shared::invert_cells(8 * 14, 208, 4);
     shared::dim_cells(8 * 19, 208, 6);
     shared::shade_cells(8 * 26, 208, 4);
-    // The box is left open, since closing it would put back the covered screen before the snapshot
-    // is taken.
-    uint8_t* box = shared::open_box(30, 56, 40, 18);
+}
+
+// Opens sample_box with its shadow and draws text, a line and a highlight bar in it. The box is
+// left open, since closing it would put back the covered screen before the snapshot is taken; the
+// caller closes it with the returned rectangle.
+uint8_t* open_sample_box()
+{
+    uint8_t* box = shared::open_box(sample_box.col, sample_box.row, sample_box.width, sample_box.height);
     shared::draw_text(256, 234, JOHAB("상자와 그림자: 저장하기"));
     shared::draw_line(248, 254, 550, 254);
     shared::draw_text(256, 258, JOHAB("\xD4\x87 예    아니오"));
     // Dots 250-309 begin and end inside a byte, so the picture also covers the bar's partial
     // masks.
     shared::invert_bar(250, 258, 60);
-    (void)box;
+    return box;
 }
 
 class GoldenTest : public BootedScreen {
 protected:
-    void check(const std::string& name)
+    // Expects the screen to equal the golden picture of its own name.
+    void check(const std::string& name) { compare(name, name, true); }
+    // Saves the screen as `name` but expects the golden picture `golden_name`, which an update
+    // never replaces with this snapshot.
+    void check_like(const std::string& name, const std::string& golden_name) { compare(name, golden_name, false); }
+    // Opens cover_boxes over the screen and closes them again; the screen must then still equal the
+    // golden picture `name`.
+    void expect_boxes_put_back(const std::string& name)
+    {
+        std::vector<uint8_t*> covered;
+        for (const BoxPlace& b : cover_boxes) {
+            const std::vector<uint8_t> before = screen_lines();
+            uint8_t* saved = shared::open_box(b.col, b.row, b.width, b.height);
+            ASSERT_NE(saved, nullptr);
+            covered.push_back(saved);
+            // A box that drew nothing would make the comparison below pass for no reason.
+            EXPECT_TRUE(screen_lines() != before) << "no box seen at column " << b.col << ", row " << b.row;
+        }
+        // Each rectangle holds the screen with the earlier boxes on it, so the last one opened is
+        // the first to close.
+        while (!covered.empty()) {
+            const BoxPlace& b = cover_boxes[covered.size() - 1];
+            shared::close_box(b.col, b.row, covered.back());
+            covered.pop_back();
+        }
+        check_like(name + "_boxes_closed", name);
+    }
+    void compare(const std::string& name, const std::string& golden_name, bool may_update)
     {
         static pc::Screen screen;
         pc::render_screen(*pc::machine(), &screen, false);
         std::string actual = std::string(KEVO_SNAPSHOT_DIR) + "/" + name + ".png";
-        std::string golden = std::string(KEVO_GOLDEN_DIR) + "/" + name + ".png";
-        // A failed assertion returns from check only, so the comparison is skipped while the
+        std::string golden = std::string(KEVO_GOLDEN_DIR) + "/" + golden_name + ".png";
+        // A failed assertion returns from compare only, so the comparison is skipped while the
         // calling test goes on with its next screen.
         ASSERT_TRUE(pc::save_png(screen, actual.c_str()));
-        screen_test::expect_like_golden(actual, golden);
+        screen_test::expect_like_golden(actual, golden, may_update);
     }
     void SetUp() override
     {
@@ -116,8 +165,15 @@
     for (auto& s : screens) {
         SCOPED_TRACE(s.name);
         enter(s.adapter, s.mask);
-        draw_sample_screen();
+        draw_sample_glyphs();
+        const std::vector<uint8_t> uncovered = screen_lines();
+        uint8_t* box = open_sample_box();
+        ASSERT_NE(box, nullptr);
         check(s.name);
+        // After check, so that an update has already written the golden picture compared with here.
+        expect_boxes_put_back(s.name);
+        shared::close_box(sample_box.col, sample_box.row, box);
+        EXPECT_TRUE(screen_lines() == uncovered) << "closing the sample box did not put the screen back";
     }
 }
 
